Reading an input mapping is hard to follow and risky to extend. The rules for a single action or axis entry sit deep inside the loops over the sections. A failed button list is tracked by a flag and cleaned up afterwards, and the axis half tests again and again whether the binding is an object. Please restructure this so that the rules for one entry can be read and changed on their own, apart from the walk over the sections. Mappings must load exactly as they do today, with the same indices, log texts and log order.

The part of `InputMap::Parse` that reads the two sections mixes two jobs. One is walking a section: find it, check that it is an object, go through its entries and respect the size limit. The other is deciding what a single entry means, which is where nearly all the conditions are. Because both are written inline, the code that judges one button name sits inside the section test, the object test, the loop over entries and the loop over the list.

On the button side the awkward piece is `bad`. It starts as the result of the array test, it guards the loop condition, it is set again when a name is unknown, and it is finally read to clear `action.buttons`. A reader has to follow it through all five uses, counting the test that logs the array error, to confirm a simple rule: either every listed name is valid, or the action has no buttons. Nothing is wrong with the result, but outside a comment the rule is only implied by the flag and by the cleanup at the end.

The axis side has a different problem. `sdlName` is an iterator that is set to `binding.end()` when the binding is not an object, and a comment has to warn that this value is only a placeholder. As a consequence `binding.is_object()` is tested four times: for the lookup, for the conversion, for the log text and for the `invert` block. Anyone who adds another key to a binding has to repeat that test correctly, or read an iterator that refers to nothing.

I want one function per question about an entry: which buttons hold an action, which SDL axis a binding names, and whether it is inverted. Each can then leave as soon as it knows the answer. `ReadButtons` returns an empty list at the first error, so a half-filled list never gets out and there is nothing to clear. `ReadAxis` returns -1 for an unbound axis, and `ReadInvert` returns false unless it finds a real boolean.

The repeated object test goes away through a small lookup, `FindMember`, which returns a pointer to the member or null. The `find` of nlohmann::json is defined for values of any type and gives the end iterator when the value is not an object, so a single comparison covers both a missing key and a binding of the wrong type. A pointer also suits the callers better than an iterator, because null needs no container to compare against. I use the same lookup for the `buttons` and `axes` sections, so that optional members are found in one way throughout `Parse`.

I considered going further and sharing the section walk as well, with a template that takes the section name, the limit and a reader. The two walks do look alike, but they differ in the text of the object error, in the text of the limit error, in the limit itself and in the destination vector. A template would need all of that as parameters, and the call would be harder to read than the two loops. Keeping the loops in `Parse` also keeps the private vectors out of free functions.

Making the readers private members of `InputMap` is the other obvious route. It would mean declaring them in the header and pulling the JSON type into a header that other files include, for functions that need no private state. Free functions in the unnamed namespace, next to `Where`, are enough, since they return a plain vector, an int and a bool.

A concrete button case is `"Action2": ["b", "nope"]`. Today the first pass pushes the value for `b`, and the second logs `buttons.Action2[1]: unknown controller button "nope"; Action2 stays unbound` after the source name. It then sets `bad`, which ends the loop, and the list is cleared. With `ReadButtons` the first pass is the same, the second logs the identical text, and the function returns an empty list. The action is built with its name and no buttons either way.

For an axis, take `"LeftStickX": "leftx"`, where someone writes the name directly instead of an object. Today `sdlName` is the placeholder, the conversion yields `SDL_CONTROLLER_AXIS_INVALID`, and the log says `axes.LeftStickX.axis: unknown controller axis (missing); LeftStickX stays unbound`. In the new form `FindMember` returns null for the string, `ReadAxis` logs the same line and returns -1, and `ReadInvert` returns false without logging. The resulting `Axis` is the same unbound one.

Log order needs some care when one binding has two faults, as in `{"axis": 3, "invert": "yes"}`. Today the axis error comes first and the invert error second. I build the axis as `Axis axis{name, ReadAxis(...), ReadInvert(...)}`, and the elements of a braced initializer list are evaluated from left to right, so the order holds. With ordinary function arguments in parentheses that order would not be guaranteed, so the braces matter here and deserve a comment.

The position of the limit test matters too. At present an entry is read in full before the size is compared with `MAX_PAD_ACTIONS` or `MAX_PAD_AXES`, so a faulty entry beyond the limit logs its own error first. It would be tempting to test the limit first and skip the read, but that would drop a line from the log. I leave the readers ahead of the limit test, which keeps both messages.

Indices are not at risk, because the loops over `items()` stay where they are and still visit names in key order. An action with an empty list is still built, just like one whose list is faulty. The two cases differ only in the log: `ReadButtons` accepts an empty array without complaint, and that is what the loop does today, since it simply never runs. I say so in the comment on the function, because an empty return value on its own does not tell a caller which case occurred.

Callers need nothing new. `Parse` keeps its signature, and `LoadFile`, the fuzz target and the tests go through the same entry points. The existing test that expects `Action2` to read false because its good binding goes with the bad one covers the early return in `ReadButtons` directly.

If I pin down more, it should be the exact log lines and not just the bindings, because the text and its order are the easiest things to lose in this kind of restructuring. Three inputs are worth having: a binding that is a bare string, a binding with both a bad `axis` and a bad `invert`, and a list whose first name is valid and whose second is not. For each, the test should compare the captured errors in sequence and then check the contents of `actions()` or `axes()`. Such tests should pass before the restructuring as well as after it, which makes them a fair check that loading has not changed.

@@ -41,6 +41,66 @@
 
 std::string Where(std::string_view source, const std::string& key) { return std::string(source) + ": " + key; }
 
+// The member `key` of `value`, or null when there is none. The library's find gives the end
+// iterator for a value that is no object as well, so callers need no type test of their own.
+const nlohmann::json* FindMember(const nlohmann::json& value, const std::string& key) {
+  const auto member = value.find(key);
+  return member != value.end() ? &*member : nullptr;
+}
+
+// The functions below each read one part of a single entry. `key` is the entry's path inside the
+// mapping and `source` names the mapping; both serve the log lines only.
+
+// The SDL buttons of the action `name`. One unknown entry unbinds the whole action: a valid name
+// followed by a bad one gives an empty list, not half a binding. A list that is empty in the
+// mapping is valid and logs nothing.
+std::vector<int> ReadButtons(const nlohmann::json& list, const std::string& name, const std::string& key,
+                             std::string_view source) {
+  if (!list.is_array()) {
+    Log::Error(Where(source, key) + ": must be a list of controller button names; " + name + " stays unbound");
+    return {};
+  }
+  std::vector<int> buttons;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const SDL_GameControllerButton b =
+        list[i].is_string() ? SDL_GameControllerGetButtonFromString(list[i].get<std::string>().c_str())
+                            : SDL_CONTROLLER_BUTTON_INVALID;
+    if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+      Log::Error(Where(source, key + "[" + std::to_string(i) + "]") + ": unknown controller button " +
+                 list[i].dump() + "; " + name + " stays unbound");
+      return {};
+    }
+    buttons.push_back(int(b));
+  }
+  return buttons;
+}
+
+// The SDL axis of the binding, or -1 for an unbound axis, which Evaluate gives the value 0.
+int ReadAxis(const nlohmann::json& binding, const std::string& name, const std::string& key,
+             std::string_view source) {
+  const nlohmann::json* sdlName = FindMember(binding, "axis");
+  const SDL_GameControllerAxis a = sdlName != nullptr && sdlName->is_string()
+                                       ? SDL_GameControllerGetAxisFromString(sdlName->get<std::string>().c_str())
+                                       : SDL_CONTROLLER_AXIS_INVALID;
+  if (a == SDL_CONTROLLER_AXIS_INVALID) {
+    Log::Error(Where(source, key + ".axis") + ": unknown controller axis " +
+               (sdlName != nullptr ? sdlName->dump() : std::string("(missing)")) + "; " + name + " stays unbound");
+    return -1;
+  }
+  return int(a);
+}
+
+// Whether the binding asks for inversion; false when it does not say.
+bool ReadInvert(const nlohmann::json& binding, const std::string& key, std::string_view source) {
+  const nlohmann::json* invert = FindMember(binding, "invert");
+  if (invert == nullptr) return false;
+  if (!invert->is_boolean()) {
+    Log::Error(Where(source, key + ".invert") + ": must be true or false; not inverted");
+    return false;
+  }
+  return invert->get<bool>();
+}
+
 }  // namespace
 
 InputMap InputMap::Defaults() { return Parse(DEFAULT_MAPPING, "built-in input mapping"); }
@@ -64,7 +124,7 @@
     return Defaults();
   }
   InputMap map;
-  if (auto buttons = doc.find("buttons"); buttons != doc.end()) {
+  if (const nlohmann::json* buttons = FindMember(doc, "buttons")) {
     if (!buttons->is_object()) {
       Log::Error(Where(source, "buttons") + ": must be an object of action name to button names");
     } else {
@@ -72,25 +132,8 @@
       // the sorted names. In the built-in mapping "Back" gets index 4, right after the four
       // "Action" entries, although it is written later.
       for (const auto& [name, list] : buttons->items()) {
-        Action action{name, {}};
         const std::string key = "buttons." + name;
-        bool bad = !list.is_array();
-        if (bad) Log::Error(Where(source, key) + ": must be a list of controller button names; " + name + " stays unbound");
-        for (std::size_t i = 0; !bad && i < list.size(); ++i) {
-          const SDL_GameControllerButton b =
-              list[i].is_string() ? SDL_GameControllerGetButtonFromString(list[i].get<std::string>().c_str())
-                                  : SDL_CONTROLLER_BUTTON_INVALID;
-          // One unknown entry unbinds the whole action: a valid name followed by a bad one leaves
-          // an empty list, not half a binding.
-          if (b == SDL_CONTROLLER_BUTTON_INVALID) {
-            Log::Error(Where(source, key + "[" + std::to_string(i) + "]") + ": unknown controller button " +
-                       list[i].dump() + "; " + name + " stays unbound");
-            bad = true;
-          } else {
-            action.buttons.push_back(int(b));
-          }
-        }
-        if (bad) action.buttons.clear();
+        Action action{name, ReadButtons(list, name, key, source)};
         // The limit keeps each index inside the sample's fixed-size bitset, which Evaluate sets
         // without a check of its own.
         if (int(map.m_actions.size()) >= MAX_PAD_ACTIONS) {
@@ -103,36 +146,14 @@
       }
     }
   }
-  if (auto axes = doc.find("axes"); axes != doc.end()) {
+  if (const nlohmann::json* axes = FindMember(doc, "axes")) {
     if (!axes->is_object()) {
       Log::Error(Where(source, "axes") + ": must be an object of axis name to {\"axis\": name}");
     } else {
       for (const auto& [name, binding] : axes->items()) {
-        // -1 marks an unbound axis; Evaluate gives it the value 0.
-        Axis axis{name, -1, false};
         const std::string key = "axes." + name;
-        // The end iterator is only a placeholder when the binding is no object; the later uses
-        // test is_object again before comparing or reading it.
-        const auto sdlName = binding.is_object() ? binding.find("axis") : binding.end();
-        const SDL_GameControllerAxis a = binding.is_object() && sdlName != binding.end() && sdlName->is_string()
-                                             ? SDL_GameControllerGetAxisFromString(sdlName->get<std::string>().c_str())
-                                             : SDL_CONTROLLER_AXIS_INVALID;
-        if (a == SDL_CONTROLLER_AXIS_INVALID) {
-          Log::Error(Where(source, key + ".axis") + ": unknown controller axis " +
-                     (binding.is_object() && sdlName != binding.end() ? sdlName->dump() : std::string("(missing)")) + "; " +
-                     name + " stays unbound");
-        } else {
-          axis.axis = int(a);
-        }
-        if (binding.is_object()) {
-          if (auto invert = binding.find("invert"); invert != binding.end()) {
-            if (invert->is_boolean()) {
-              axis.invert = invert->get<bool>();
-            } else {
-              Log::Error(Where(source, key + ".invert") + ": must be true or false; not inverted");
-            }
-          }
-        }
+        // Braces evaluate from left to right, so an axis error is logged before an invert error.
+        Axis axis{name, ReadAxis(binding, name, key, source), ReadInvert(binding, key, source)};
         // Evaluate writes to a fixed array by this index, so entries beyond its size must not be
         // stored.
         if (int(map.m_axes.size()) >= MAX_PAD_AXES) {
